The sample mails for the benchmarks can end in the middle of an ordered item. MailText stops at the first line that brings the text to the requested size, so for many sizes the last product is named, but its price, quantity and subtotal are missing. No real order confirmation looks like that, and the samples are meant to stand for real ones. Every item that a mail lists should be complete, whatever size is asked for. The mail must still hold at least the requested number of code units, and MailText(0) must stay the plain filled form.

MailText fills in the form and then grows it by cycling through kItemLines until the text holds codeUnits. The table has four lines, but they describe only two products: each product has a line with its name, followed by a line with unit price, quantity and subtotal. The loop knows nothing about these pairs. It checks the size after every single line, so it can stop after a name line just as easily as after a price line.

The result is a mail whose last product has no price. This is not a rare corner case, because it depends only on where the requested size falls. The benchmarks derive the requested size from a byte count, so none of them chooses it with the item boundaries in mind. Whether a given benchmark mail ends cleanly is therefore a matter of chance.

The line lengths show how often it happens. With CR LF included, the first name line takes 37 code units and its price line 31, so the first product takes 68. The second product takes 32 and 31, which makes 63. One full cycle is 131 code units, and 69 of the 131 possible sizes within a cycle end on a name line. That is slightly more than half.

As an example, let F be the length of the filled form. MailText(F + 1) enters the loop today, appends the first name line and reaches F + 37. The condition text.size() < codeUnits is now false, so the mail ends there with a product that has no price. With whole items, the same call appends both lines and returns F + 68 code units, ending on the subtotal.

A second example checks the other product and a size that already works. MailText(F + 69) today writes the first product, reaches F + 68, adds the second name line and stops at F + 100. With whole items it goes on to F + 131. MailText(F + 38) gives F + 68 both today and afterwards, because the first name line alone is one code unit too short and the present loop therefore writes the price line too.

The cause is that the table does not express what belongs together, so I want to put this into the type. An OrderItem has a nameLine and a priceLine, kItems holds two of them, and the loop's step becomes one item instead of one line. The size is then checked only between items, which is exactly the rule I want. The strings keep their text and their order, so a new mail begins with the whole of the old one and differs at most by one price line at its end.

A smaller fix would keep the flat table and let the loop continue while the line index is odd. It would give the same texts today. However, the pairing would then exist only as arithmetic in a loop condition, while the table could still be given a fifth line without any complaint once its declared size of 4 is raised to 5. After that, the odd index would no longer mean a price line, and the fault would return without a sign.

I also considered cutting an incomplete item off again once the loop has ended. That breaks the promise in the header, because the text could then fall below codeUnits. The contract is a lower bound, so finishing the item is the direction that callers already have to accept: the text overshoots today as well, only by less.

The struct alone leaves one gap. Aggregate initialization accepts an OrderItem with only its first string and leaves priceLine empty, so someone who adds a product could bring back the same half item, now followed by a blank line. ItemsAreComplete goes through kItems and a static_assert rejects an item with either line empty. The table is constexpr already, so this costs nothing at run time and turns the mistake into a compile error.

The reserve call depends on the overshoot, so it has to be looked at too. Its comment speaks of the last item line, which will no longer be true. An item is started only while the text is shorter than codeUnits, so the final size is at most codeUnits - 1 plus the longest item. With the present table that is an overshoot of at most 67 code units, and the existing headroom of 256 would still be enough.

I still prefer to derive the headroom from the table instead of keeping the literal. LongestItemLength takes the maximum of ItemLength over kItems, with both line ends counted, and gives 68 today. The bound then follows the table if longer products are added, and the comment can state why it holds. This needs std::max and therefore the algorithm header. The loop stays correct whatever the reservation is, because a wrong headroom could only cause a reallocation.

Small sizes need care, since they have a defined meaning. If the form alone already holds codeUnits, the loop body does not run and no item is added, so MailText(0) remains the filled form. I keep the condition at the top of the loop for that reason. For such sizes the reservation may be smaller than the current length, but that is already so with 256 if the form is longer than that, and reserve never shortens the contents.

For the callers, the signature and the lower bound stay as they are. ExtractionBench compares extracted fields with ExpectedValue, and those values come from the form part of the mail, which this does not touch. The visible difference is that some mails become 31 code units longer, the length of one price line including CR LF. On mails of a mebibyte or more that should probably disappear in the noise of the timings.

A test should take F from MailText(0).size() and call MailText for every size from F + 1 to F + 131, which covers one full cycle. Each result should have at least the requested size, exceed it by less than 68 code units, and end with a price line and CR LF. It should also begin with MailText(0). The sizes F + 37 and F + 38 are the most telling pair, because today they fall on either side of the boundary between a half item and a whole one.

@@ -1,13 +1,16 @@
 /*
  * Builds the benchmark's sample texts from one table of form lines. FormText walks kForm and
  * writes each line's lead, then its field's marker or sample value, then its tail and CR LF.
- * PatternText uses the markers; MailText uses the values and then adds item lines. ExpectedValue
- * returns the value MailText wrote for a field, so extraction results can be checked against it.
+ * PatternText uses the markers; MailText uses the values and then adds ordered items from kItems,
+ * each with its name line and its price line, so that the list never breaks off inside an item.
+ * ExpectedValue returns the value MailText wrote for a field, so extraction results can be checked
+ * against it.
  */
 #include "bench/SampleMail.h"
 
 #include "core/FieldTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +28,14 @@
     std::u16string_view lead;
     int field;
     std::u16string_view tail;
+};
+
+// One ordered item: the line that names the product and the line with its price, quantity and
+// subtotal. MailText writes both or neither.
+struct OrderItem
+{
+    std::u16string_view nameLine;
+    std::u16string_view priceLine;
 };
 
 // Each field from 0 to 24 appears on exactly one line, so every marker and every value is written
@@ -99,11 +110,15 @@
 
 // Ordered items, repeated to make the mail as long as asked. Commas of both
 // widths appear, so that the escapes of the line file are at work.
-constexpr std::array<std::u16string_view, 4> kItemLines{
-    u"　商品名：静岡県産 有機栽培 深蒸し煎茶「みどりの香」 100g×2袋",
-    u"　単価：1,280円，数量：2，小計：2,560円（税込）",
-    u"　商品名：京都 宇治抹茶ロールケーキ 1本（冷蔵便でお届け）",
-    u"　単価：2,160円，数量：1，小計：2,160円（税込）",
+constexpr std::array kItems{
+    OrderItem{
+        u"　商品名：静岡県産 有機栽培 深蒸し煎茶「みどりの香」 100g×2袋",
+        u"　単価：1,280円，数量：2，小計：2,560円（税込）",
+    },
+    OrderItem{
+        u"　商品名：京都 宇治抹茶ロールケーキ 1本（冷蔵便でお届け）",
+        u"　単価：2,160円，数量：1，小計：2,160円（税込）",
+    },
 };
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
@@ -126,6 +141,45 @@
     return text;
 }
 
+// An initializer that leaves out the price line compiles and gives an empty view, which would put
+// an incomplete item into the mail; the assertion below turns that into a compile error.
+constexpr bool ItemsAreComplete()
+{
+    for (const OrderItem& item : kItems) {
+        if (item.nameLine.empty() || item.priceLine.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreComplete(), "each ordered item needs a name line and a price line");
+
+// The code units that one item takes up in the mail, both line ends included.
+constexpr std::size_t ItemLength(const OrderItem& item)
+{
+    return item.nameLine.size() + kLineEnd.size() + item.priceLine.size() + kLineEnd.size();
+}
+
+// The length of the longest item, which bounds how far the item list can run past the size that
+// MailText is asked for.
+constexpr std::size_t LongestItemLength()
+{
+    std::size_t longest = 0;
+    for (const OrderItem& item : kItems) {
+        longest = std::max(longest, ItemLength(item));
+    }
+    return longest;
+}
+
+// Writes both lines of the item, each with its line end.
+void AppendItem(std::u16string& text, const OrderItem& item)
+{
+    text += item.nameLine;
+    text += kLineEnd;
+    text += item.priceLine;
+    text += kLineEnd;
+}
+
 } // namespace
 
 std::u16string PatternText()
@@ -136,14 +190,14 @@
 std::u16string MailText(std::size_t codeUnits)
 {
     std::u16string text = FormText(false);
-    // Headroom past codeUnits, because the loop stops only once the size reaches it and the last
-    // item line may overshoot.
-    text.reserve(codeUnits + 256);
-    // Cycles through the four item lines in order; if the form alone already holds codeUnits, none
-    // is added, so MailText(0) is just the filled form.
+    // Headroom past codeUnits, because the loop starts an item while the text is still shorter and
+    // then writes it to its end; the last item overshoots by less than the longest item's length.
+    text.reserve(codeUnits + LongestItemLength());
+    // Cycles through kItems in order and checks the size only between items, so the list always
+    // ends with a complete one. If the form alone already holds codeUnits, none is added, so
+    // MailText(0) is just the filled form.
     for (std::size_t item = 0; text.size() < codeUnits; ++item) {
-        text += kItemLines[item % kItemLines.size()];
-        text += kLineEnd;
+        AppendItem(text, kItems[item % kItems.size()]);
     }
     return text;
 }
